Asking for the name of an account file value that neither name lookup nor fileblock lookup knows never ends. `FileName` and `FileBlockOf` keep calling each other until the stack is exhausted, so a forgotten enumerator or a bad cast kills the program without a word. Such a value should raise `std::invalid_argument` stating its number, from either function, while `IsFileBlock` keeps answering false for it. A step in the open or close order whose file has no name should already fail the build. Names, layouts and messages for the existing files must stay as they are.

`FileName` handles seven plain files in its switch and sends every other value to `FileBlockOf(file).name`. `FileBlockOf` handles seven fileblocks, and for every other value it builds a `std::invalid_argument` whose text begins with `FileName(file)`. For a value that is in neither switch, each default branch needs the result of the other one before it can finish.

Take `static_cast<AccountFile>(14)`, the value a fifteenth enumerator would get if it were appended after `kIcWarehouses`. `FileName` finds no case and calls `FileBlockOf`. That function finds no case either and calls `FileName` to compose its message, and the pair repeats with the same argument. The exception is never constructed, so nothing is thrown and no handler can run. The process most likely dies of stack exhaustion.

The present code knows about this, because the comment above `FileName` asks that every enumerator get a case in one of the two switches. That is a rule for the next person to remember, and the penalty for forgetting it is the least readable failure possible. The cast value is legal C++ as well, since `AccountFile` is a scoped enumeration with `int` as its underlying type, so the language does not rule such an argument out.

The same comment also says that a new fileblock belongs in `IsFileBlock`, which repeats the seven fileblock cases that `FileBlockOf` has. If somebody adds a layout to `FileBlockOf` and misses `IsFileBlock`, the two functions contradict each other. A check in the walker raises "is not a fileblock" when `IsFileBlock` says no, so it would then reject a file whose layout is there. Both problems come from knowledge of the files being spread over switches that depend on each other.

The smallest cure would be to have `FileBlockOf` throw a text without the file name. That ends the recursion, but it changes the message for `kApInfo`, which today reads "APINFO.DAT is not a fileblock" and is useful. It would also make `FileName` report an unknown value as something that is not a fileblock, which misses the point. I want the existing messages kept and the unknown value named for what it is.

So I separate looking up from complaining. `FindFileBlock` returns a pointer to the layout, or `nullptr` when the file is not a fileblock. `FindName` returns the plain file's name, or the name in the layout that `FindFileBlock` gives, or an empty view. Neither of them throws, and the calls go in one direction only, from `FindName` to `FindFileBlock`. An empty view is a safe marker for a missing name, because no account file has an empty name.

The public functions then become thin. `IsFileBlock` tests the pointer, so it can no longer disagree with `FileBlockOf`, which dereferences the same pointer. `FileName` returns what `FindName` found and throws `std::invalid_argument` when the view is empty. `FileBlockOf` still composes its refusal from `FileName`, and that is harmless now because `FileName` does not call back into it.

With the new lines, `FileName(static_cast<AccountFile>(14))` raises `std::invalid_argument` with the text "account file 14 is unknown". `FileBlockOf` with the same value finds no layout, asks `FileName` for the name, and the same exception leaves from there. The caller therefore reads that the value is unknown instead of that it is not a fileblock, which is the more precise statement. `IsFileBlock` returns false for 14, as its default branch does today.

For the existing files nothing moves. `FileBlockOf(kApInfo)` finds a null pointer, gets "APINFO.DAT" from `FileName` and throws "APINFO.DAT is not a fileblock", exactly the text it throws now. `FileName(kApFile01)` falls through the plain cases and returns the `name` of `kApFile01Spec`, as before. The returned reference and the returned view still refer to the same constants, so their lifetime is unchanged too.

I choose `std::invalid_argument` because `FileBlockOf` is already documented to raise it for a value it cannot serve, and `NotAPlainFileStep` uses it as well. `NotAPlainFileStep` puts `FileName(file)` at the front of its message, so with an unknown value it currently falls into the same recursion. It needs no change of its own. The exception from `FileName` leaves it before its own text is complete, and its type is the same, so a caller that catches `std::invalid_argument` is served either way.

A runtime exception is still late for a mistake in the constant tables, since the program would only meet it while opening or closing the files. Both lookups can be `constexpr`, because the names and layouts are constants, so I let the compiler check `kOpenOrder` and `kCloseOrder`. If a step carries a file without a name, the `static_assert` for that table fails. This replaces most of what the old comment asked people to remember. An enumerator that is in neither table is not caught at build time, but it now gets the clear exception.

I considered a switch without a default branch, relying on the compiler to warn about a missing enumerator. That depends on which warnings the build enables, and it would force the fileblock lookup to list all the plain files only to return `nullptr`. Asserting on the tables is independent of warning flags and is aimed at the values the walks really use. The lookups have to stand above the assertions, so I place them before the tables. The only new library need is `<algorithm>` for `std::ranges::all_of`, and I include `<string>` directly since `std::to_string` is now used.

A test should pin `FileName` and `FileBlockOf` with an out-of-range value, expecting `std::invalid_argument` and the number in the text, and `IsFileBlock` returning false for the same value. It is also worth fixing the message for a plain file passed to `FileBlockOf`, so the two refusals stay distinct. The existing test already compares `IsFileBlock` with the action of every open step, and it should keep passing unchanged. The comment above `FileName` becomes false once the recursion is gone, so it has to be rewritten, and the header comment should mention the new refusal.

@@ -3,18 +3,54 @@
  * name, its fileblock layout, or the call that loads it or writes it back. The walker in
  * AccountFiles.cpp takes steps from a table and passes their files here, with the shared
  * AccountSets object for plain files. Those are routed to the AP, GL or IC set, and a file without
- * the requested step raises std::invalid_argument.
+ * the requested step raises std::invalid_argument. So does a value that is no known account file,
+ * as soon as its name is asked for.
  */
 #include "datasets/AccountFileOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace datasets {
 namespace {
 
 using enum AccountFile;
 using enum StepAction;
+
+// The layout of a fileblock, or nullptr for any other value. The one place that tells which files
+// are fileblocks.
+constexpr const FileBlockSpec* FindFileBlock(AccountFile file) {
+  switch (file) {
+    case kApFile01: return &kApFile01Spec;
+    case kApFile02: return &kApFile02Spec;
+    case kApFile03: return &kApFile03Spec;
+    case kApFile04: return &kApFile04Spec;
+    case kApFile05: return &kApFile05Spec;
+    case kPoFile01: return &kPoFile01Spec;
+    case kGlFile01: return &kGlFile01Spec;
+    default: return nullptr;
+  }
+}
+
+// The name of a plain file or a fileblock, empty for a value that is neither.
+constexpr std::string_view FindName(AccountFile file) {
+  switch (file) {
+    case kApInfo: return apinfo::kName;
+    case kApType: return aptype::kName;
+    case kApBuffer: return aptbuf::kName;
+    case kGlInfo: return glinfo::kName;
+    case kGlBook: return glbook::kName;
+    case kIcInfo: return icinfo::kName;
+    case kIcWarehouses: return icsubw::kName;
+    default: break;
+  }
+  const FileBlockSpec* block = FindFileBlock(file);
+  return block != nullptr ? block->name : std::string_view{};
+}
+
+constexpr bool HasName(const AccountFileStep& step) { return !FindName(step.file).empty(); }
 
 // kApInfo must precede kApType, because LoadTypes copies the default type codes out of the
 // information record.
@@ -39,6 +75,10 @@
     AccountFileStep{kReleasePlainFiles, kApInfo},
 };
 
+// A new file in a table needs a case in FindFileBlock or FindName.
+static_assert(std::ranges::all_of(kOpenOrder, HasName), "a file of the open order has no name");
+static_assert(std::ranges::all_of(kCloseOrder, HasName), "a file of the close order has no name");
+
 // Being noreturn, it lets the default branches of its callers end without a result.
 [[noreturn]] void NotAPlainFileStep(AccountFile file, const char* step) {
   throw std::invalid_argument(std::string(FileName(file)) + " has no " + step + " step");
@@ -50,46 +90,23 @@
 std::span<const AccountFileStep> CloseOrder() { return kCloseOrder; }
 
 bool IsFileBlock(AccountFile file) {
-  switch (file) {
-    case kApFile01:
-    case kApFile02:
-    case kApFile03:
-    case kApFile04:
-    case kApFile05:
-    case kPoFile01:
-    case kGlFile01:
-      return true;
-    default:
-      return false;
-  }
+  return FindFileBlock(file) != nullptr;
 }
 
 const FileBlockSpec& FileBlockOf(AccountFile file) {
-  switch (file) {
-    case kApFile01: return kApFile01Spec;
-    case kApFile02: return kApFile02Spec;
-    case kApFile03: return kApFile03Spec;
-    case kApFile04: return kApFile04Spec;
-    case kApFile05: return kApFile05Spec;
-    case kPoFile01: return kPoFile01Spec;
-    case kGlFile01: return kGlFile01Spec;
-    default: throw std::invalid_argument(std::string(FileName(file)) + " is not a fileblock");
-  }
+  if (const FileBlockSpec* block = FindFileBlock(file)) return *block;
+  throw std::invalid_argument(std::string(FileName(file)) + " is not a fileblock");
 }
 
-// The default cases here and in FileBlockOf call each other, so every enumerator needs a case in
-// one of the two switches; a new fileblock also belongs in IsFileBlock.
+// The refusals of the other functions take their text from here, so this one must not call them: a
+// value without a name is reported by its number.
 std::string_view FileName(AccountFile file) {
-  switch (file) {
-    case kApInfo: return apinfo::kName;
-    case kApType: return aptype::kName;
-    case kApBuffer: return aptbuf::kName;
-    case kGlInfo: return glinfo::kName;
-    case kGlBook: return glbook::kName;
-    case kIcInfo: return icinfo::kName;
-    case kIcWarehouses: return icsubw::kName;
-    default: return FileBlockOf(file).name;
+  const std::string_view name = FindName(file);
+  if (name.empty()) {
+    throw std::invalid_argument("account file " + std::to_string(static_cast<int>(file)) +
+                                " is unknown");
   }
+  return name;
 }
 
 // Built on the first call and kept until the program ends, so the close writes back the same slots
